`key_times hold` presses one key per run, so a test cannot reproduce input where holds overlap, such as jumping while a direction key stays down. Starting two runs side by side leaves the offset between the keys to the start-up of each process, which is the inaccuracy that `hold` exists to avoid. We want `key_times play KEY AT MS [KEY AT MS]...`: each key goes down AT ms after a common start and comes up MS ms later. A command line with a bad time, an unknown key or overlapping holds of one key must fail before any key is pressed. `hold` must behave as it does now.

The tool accepts two command lines today: no arguments at all, or `hold KEY MS`. In `main`, `holding` is true only when `argc` is 4 and the first argument is "hold", and anything else with arguments ends in the usage text and exit status 2. `hold` itself takes one key name and one duration, so one run can describe exactly one key going down and coming up. Overlapping keys, which are ordinary input for a game, cannot be expressed in a single run.

The obvious workaround is to start two `hold` processes, the second a little after the first. Each process then opens its own display connection and sleeps on a deadline taken from its own clock reading, so the gap between the two presses contains process start-up and scheduling. The comment at the top gives exactly that as the reason why `hold` exists. The offset between keys therefore deserves the same treatment as the length of a hold: one process has to own the whole timeline.

I add a `play` command that takes groups of three arguments: key, start time and duration. Each group becomes two `Stroke` values, a press at `at` and a release at `at + ms`. I sort the strokes by time and send them one after another. Every stroke waits for `start` plus its own offset, not for a delay after the previous stroke, so a late wake-up does not push the rest of the timeline back. The remaining inaccuracy is the lateness of each single wake-up: if a press goes out 5 ms late and its release goes out on time, that hold is 5 ms short.

I considered making `hold` a thin wrapper around `play` with a start time of 0, because the two look equivalent. They are not quite the same. `hold` computes its deadline after `XSync` has returned from the press, so the duration counts from a moment when the server already has the key. `play` counts from a start that precedes the first press. Routing `hold` through `play` would shorten its holds slightly, so I leave its press, sleep and release as they are and share only the argument handling.

That argument handling is worth sharing. The range check on the time, the XTEST query and the keysym lookup all sit inline in `hold`, and `play` needs each of them with the same limits and messages. I move them into `parse_ms`, `has_xtest` and `find_key`, which print the existing complaints and return -1, false and 0 respectively when they fail. `hold` calls them in the order it uses today, so the same bad input still gives the same message and the same exit status: 2 for a bad time or key, 1 for a display without XTEST.

Take `key_times play d 0 500 space 200 80`. Under the present lines `argc` is 8, `holding` is false, and the tool prints its usage and returns 2. Under the new lines the strokes are d down at 0, d up at 500, space down at 200 and space up at 280. After sorting they go out at 0, 200, 280 and 500 ms, so space is pressed and released entirely within the hold of d. The check in `main` requires `argc` of at least 5 with a remainder of 2 when divided by 3, which means one or more complete groups. An incomplete group still gets the usage text.

Two holds of the same key need care, because a key that is already down cannot go down again in a meaningful way. With `play d 0 300 d 100 50`, the sorted strokes begin with d down at 0 and d down at 100. I walk the sorted list with a `held` array indexed by keycode and refuse the second press with status 2. Comparing keycodes and not names matters, since two keysym names, such as "a" and "A", usually belong to one physical key. This check and all the parsing finish before the first event is sent, so a rejected command line never leaves a key stuck down.

Strokes that share a moment are the other subtle case. A hold of 0 ms, which `hold` accepts, has its press and release at the same time, and the press has to come first. I use `std::stable_sort` on the time alone, so equal times keep the order of the command line and the press stays ahead of its release. The same property lets `d 0 100 d 100 50` work: the release at 100 precedes the new press at 100. If those two groups are swapped, the press sorts first and the command is refused as an overlap, so the header comment asks for touching holds in order.

The limits carry over without further work. Both the start time and the duration go through `parse_ms`, so each is between 0 and 60000, and the last release can be no later than 120000 ms after the start, which fits easily in a `long`. `KeyCode` is an unsigned char, so 256 entries in `held` cover every value. The usage text and the header comment both need the new form.

A test should run the watcher beside `play` and pin down the order of events for the d and space example, with generous tolerance on the times. It should also check that the overlapping d example returns 2 and produces no press at all, that `d 0 100 d 100 50` yields two complete holds, and that `hold` with a bad time still returns 2.

@@ -8,15 +8,22 @@
 //                             milliseconds and releases it, as a person holds a key: the server
 //                             is told of each at once, so it sees the key held MS ms and not the
 //                             start-up and scheduling of a tool that sleeps between its commands.
+//   key_times play KEY AT MS [KEY AT MS]...
+//                             holds several keys on one clock: each KEY goes down AT milliseconds
+//                             after the start and comes up MS milliseconds later, so holds of
+//                             different keys can overlap, as when a person jumps while walking.
+//                             Holds of one key must not overlap; give those that touch in order.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,25 +58,48 @@
     }
 }
 
-int hold(Display* display, const char* name, const char* ms_text)
+// The time that the text gives, or -1 after a complaint.
+long parse_ms(const char* text)
 {
     char* end = nullptr;
-    const long ms = std::strtol(ms_text, &end, 10);
-    if (end == ms_text || *end != '\0' || ms < 0 || ms > 60'000) {
-        std::fprintf(stderr, "key_times: '%s' is no time in ms\n", ms_text);
-        return 2;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 60'000) {
+        std::fprintf(stderr, "key_times: '%s' is no time in ms\n", text);
+        return -1;
     }
+    return ms;
+}
+
+bool has_xtest(Display* display)
+{
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
         std::fprintf(stderr, "key_times: the display has no XTEST\n");
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// The key with this keysym name, or 0 after a complaint.
+KeyCode find_key(Display* display, const char* name)
+{
     const KeySym keysym = XStringToKeysym(name);
     const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (code == 0) {
+    if (code == 0)
         std::fprintf(stderr, "key_times: no key types '%s' here\n", name);
+    return code;
+}
+
+int hold(Display* display, const char* name, const char* ms_text)
+{
+    const long ms = parse_ms(ms_text);
+    if (ms < 0)
         return 2;
-    }
+    if (!has_xtest(display))
+        return 1;
+    const KeyCode code = find_key(display, name);
+    if (code == 0)
+        return 2;
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XSync(display, False);  // the server has the press: its time starts now
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
@@ -78,13 +108,56 @@
     return 0;
 }
 
+struct Stroke {
+    long at;  // ms after the start
+    const char* name;
+    KeyCode code;
+    bool down;
+};
+
+// args holds count strings: KEY AT MS, again and again.
+int play(Display* display, int count, char** args)
+{
+    if (!has_xtest(display))
+        return 1;
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < count; i += 3) {
+        const KeyCode code = find_key(display, args[i]);
+        const long at = parse_ms(args[i + 1]);
+        const long ms = parse_ms(args[i + 2]);
+        if (code == 0 || at < 0 || ms < 0)
+            return 2;
+        strokes.push_back({at, args[i], code, true});
+        strokes.push_back({at + ms, args[i], code, false});
+    }
+    // stable: at one moment the order given stands, so a hold of 0 ms goes down before it comes up
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const Stroke& a, const Stroke& b) { return a.at < b.at; });
+    bool held[256] = {};  // by keycode; checked before the first press, so no key is left down
+    for (const Stroke& s : strokes) {
+        if (s.down && held[s.code]) {
+            std::fprintf(stderr, "key_times: '%s' goes down while it is held\n", s.name);
+            return 2;
+        }
+        held[s.code] = s.down;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (const Stroke& s : strokes) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(s.at));
+        XTestFakeKeyEvent(display, s.code, s.down ? True : False, CurrentTime);
+        XSync(display, False);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool holding = argc == 4 && std::strcmp(argv[1], "hold") == 0;
-    if (argc != 1 && !holding) {
-        std::fprintf(stderr, "usage: key_times | key_times hold KEY MS\n");
+    const bool playing = argc >= 5 && argc % 3 == 2 && std::strcmp(argv[1], "play") == 0;
+    if (argc != 1 && !holding && !playing) {
+        std::fprintf(stderr, "usage: key_times | key_times hold KEY MS | key_times play KEY AT MS [KEY AT MS]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -92,5 +165,7 @@
         std::fprintf(stderr, "key_times: no display\n");
         return 1;
     }
+    if (playing)
+        return play(display, argc - 2, argv + 2);
     return holding ? hold(display, argv[2], argv[3]) : watch(display);
 }
